`AddWindowClass` returns an atom for the class it registers, but the atom is useless as a class name. The platform lets a caller put the atom where `CreateWindowExA` expects the name, whereas `FindWindowClass` treats any non-null value as the address of a string.

Looking up a class by its atom should give the same record as looking it up by name, and an atom that belongs to no class should find nothing. Registering a class under an atom should fail with 0. Atoms should also carry on counting after a registry reset, so that an old atom does not pick up the class registered next.

`AddWindowClass` hands back an `ATOM`, computed as 0xC000 plus the index of the slot it filled. That value says whether registration succeeded, and nothing more, because `FindWindowClass` has no way to turn it back into a class. On the platform the atom is a full alternative to the name: a caller casts it to a string pointer, and the lookup recognises the small value.

The gap matters because `CreateWindowExA` passes its `lpClassName` straight to `FindWindowClass`. Code that keeps the result of `RegisterClassA` and creates its window from that is correct against the system's headers, but fails here. The declarations already provide `MAKEINTRESOURCEA`, which builds exactly this kind of pointer from a 16-bit number.

Suppose "demo" is the first class registered, so its atom is 0xC000. `FindWindowClass("DEMO")` works today, since `SameName` ignores ASCII case. `FindWindowClass(MAKEINTRESOURCEA(0xC000))` gets past the null check, finds a used record and calls `SameName` with the pointer 0xC000, which then reads a character from that address. Nothing is normally mapped there, so the process probably dies instead of getting a class or a null pointer.

With the new lookup, the same pointer is recognised as an atom because its value fits in 16 bits. `FindClassByAtom(0xC000)` walks the class table, finds the record holding that atom and returns it, so the caller gets the same `WNDCLASSA` address as it does for "DEMO". An unassigned atom such as 0xC005 matches no record, and the result is null.

The test for an atom is that everything above the low 16 bits of the pointer is zero. This is the platform's own rule, and it is safe here because no string of the program sits in the lowest 64 KiB of the address space. A null pointer also passes the test, as atom 0. `FindClassByAtom` therefore has to refuse 0 explicitly, because 0 is also what a free record holds, and without that check a null name would match the first empty slot.

I replace the `used` flag in `ClassRecord` with the atom itself. Windows already work this way, with a handle that is 0 while the record is free. Keeping both a flag and an atom would mean two fields that must always agree. `ClassRecord{}` leaves the atom at 0, so the loop in `ResetWindowRegistry` still frees every class record without any change to its body.

It is tempting to leave the atom as slot index plus 0xC000 and recover the index by subtraction. That is less code, but it goes wrong across a reset. If "demo" gets 0xC000, the registry is reset and "other" takes the first slot, then "other" is 0xC000 as well. While nobody could look an atom up, this was harmless. Once lookups work, the old atom would quietly open the wrong class.

So atoms come from a counter that `ResetWindowRegistry` leaves alone, just as it leaves the handle counter running. In that example "other" gets 0xC001, and 0xC000 finds nothing. In a fresh process the first two registrations still return 0xC000 and 0xC001, exactly as now. Only a registration after a reset gets a different number, and callers that treat the atom as zero or non-zero are unaffected.

I considered sharing `NewHandleValue` rather than adding a second counter. It does not fit: `g_lastHandle` starts at 0x10000 and moves in steps of 16, so its values do not fit into an `ATOM`, which is a 16-bit type. The atom counter can be a plain variable, because classes are registered and looked up on the user-interface thread only, and it is touched nowhere but in registration.

The 16-bit range does mean the counter runs out. From 0xC000 to 0xFFFF there are 16384 values, and adding 1 to 0xFFFF would wrap to 0, which is the mark of a free record. `NewAtomValue` therefore goes back to 0xC000 after 0xFFFF. Two live classes still cannot share an atom, because the table has only two slots and a slot is emptied only by a reset, so live classes hold neighbouring values in the sequence. An atom from before a reset could match again only after a full round of registrations, and the comments say so.

`AddWindowClass` needs the same awareness, since its class name could also be an atom, and today `std::strlen` would walk that as a string. An atom stands for a class that is registered already, so it can never be the name of a new one, and returning 0 is the right answer whether or not the atom is known. `IsAtomName` also covers the null name, so the explicit null test on `lpszClassName` folds into it, while a null `lpfnWndProc` is still refused.

The duplicate check in `AddWindowClass` now calls `FindClassByName` directly, because by that point the name is known to be a string. The atom is drawn only after that check has passed and a free record has been found, so a refused name or a full table does not use up a value. The name copy and the clearing of `lpszMenuName` stay where they are.

Tests should pin down the equivalence first: after registering a class, looking it up by `MAKEINTRESOURCEA` of the returned atom and by its name in another case must yield the same pointer. An unassigned atom and a null name must both yield null, also when the table is empty or only partly filled, since that is when a free record could match by mistake. Registering with an atom as the class name must return 0 and leave the next proper registration working.

The reset deserves its own test: register a class, keep the atom, reset, register another class, then check that the old atom finds nothing and the new one finds the new class. That test should compare the two atoms with each other instead of expecting fixed numbers, because the counter carries over from whatever ran earlier in the process. It still has to be checked that `CreateWindowExA` does nothing else with `lpClassName` that assumes a string, but the lookup is probably its only use.

@@ -3,6 +3,10 @@
  * window's handle doubles as its in-use mark: ClaimWindowRecord returns a record whose handle is
  * 0, the caller fills it and stores a value from NewHandleValue, and FreeWindowRecord sets it back
  * to 0. Record pointers stay valid as memory, but a freed slot may later hold another window.
+ *
+ * A class's atom is its in-use mark in the same way. AddWindowClass hands the atom out, and
+ * FindWindowClass takes either the class's name or that atom in the name's place, so a caller of
+ * CreateWindowExA may pass whichever it has.
  */
 #include "platform/window_registry.h"
 
@@ -12,9 +16,12 @@
 
 constexpr int kMaxClasses = 2;  // the main window's and the dialog's
 constexpr size_t kMaxClassName = 64;
+// Class atoms run from 0xC000 to 0xFFFF, as the platform's do.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 struct ClassRecord {
-  int used = 0;
+  ATOM atom = 0;  // 0 while the record is free
   WNDCLASSA windowClass = {};
   char name[kMaxClassName] = {};
 };
@@ -23,6 +30,7 @@
 ClassRecord g_classes[kMaxClasses];
 WindowRecord g_windows[kMaxWindows];
 std::atomic<uintptr_t> g_lastHandle{0x10000};
+ATOM g_nextAtom = kFirstAtom;  // user-interface thread only, like g_classes
 
 // Class names compare without regard to ASCII case, as the platform does.
 int SameName(const char* a, const char* b) {
@@ -36,6 +44,39 @@
   }
 }
 
+// The atom for the next class. Values repeat only after the whole range has been handed out, and
+// live classes hold neighbouring values, so two of them never share one.
+ATOM NewAtomValue() {
+  ATOM atom = g_nextAtom;
+  // One step past kLastAtom would be 0, the mark of a free record.
+  g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  return atom;
+}
+
+// Where a class name is expected, the platform also takes an atom: a pointer whose value is the
+// atom itself, as MAKEINTRESOURCEA makes it. No string lies in the lowest 64 KiB of the address
+// space, so the value alone tells the two apart. Null counts as atom 0, which no class has.
+int IsAtomName(LPCSTR name) {
+  return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
+}
+
+const ClassRecord* FindClassByAtom(ATOM atom) {
+  // Free records hold 0, so atom 0 would otherwise match one of them.
+  if (atom == 0) return nullptr;
+  for (const ClassRecord& record : g_classes) {
+    if (record.atom == atom) return &record;
+  }
+  return nullptr;
+}
+
+// name must be a string, not an atom.
+const ClassRecord* FindClassByName(LPCSTR name) {
+  for (const ClassRecord& record : g_classes) {
+    if (record.atom != 0 && SameName(record.name, name)) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // fetch_add returns the value before the step, hence the second 16: the first result is 0x10010,
@@ -46,31 +87,37 @@
 }
 
 ATOM AddWindowClass(const WNDCLASSA& windowClass) {
-  if (windowClass.lpszClassName == nullptr || windowClass.lpfnWndProc == nullptr) return 0;
+  if (windowClass.lpfnWndProc == nullptr) return 0;
+  // An atom stands for a class that is registered already, so it cannot name a new one. This
+  // refuses a null name as well.
+  if (IsAtomName(windowClass.lpszClassName)) return 0;
   // The limit leaves room for the terminator: 63 characters fit, 64 are refused, and the strcpy
   // below relies on it.
   if (std::strlen(windowClass.lpszClassName) >= kMaxClassName) return 0;
-  if (FindWindowClass(windowClass.lpszClassName) != nullptr) return 0;
-  for (int i = 0; i < kMaxClasses; ++i) {
-    ClassRecord& record = g_classes[i];
-    if (record.used) continue;
-    record.used = 1;
+  if (FindClassByName(windowClass.lpszClassName) != nullptr) return 0;
+  for (ClassRecord& record : g_classes) {
+    if (record.atom != 0) continue;
+    // Drawn only here, so that a refused class uses up no value.
+    record.atom = NewAtomValue();
     record.windowClass = windowClass;
     std::strcpy(record.name, windowClass.lpszClassName);
     // Points the copy at the record's own name, so the caller's string need not outlive the call.
     record.windowClass.lpszClassName = record.name;
     record.windowClass.lpszMenuName = nullptr;
-    return static_cast<ATOM>(0xC000 + i);  // class atoms live above 0xC000
+    return record.atom;
   }
   return 0;
 }
 
+// name is a string or an atom in its place; both lead to the same record. Null finds nothing.
 const WNDCLASSA* FindWindowClass(LPCSTR name) {
-  if (name == nullptr) return nullptr;
-  for (const ClassRecord& record : g_classes) {
-    if (record.used && SameName(record.name, name)) return &record.windowClass;
+  const ClassRecord* record = nullptr;
+  if (IsAtomName(name)) {
+    record = FindClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  } else {
+    record = FindClassByName(name);
   }
-  return nullptr;
+  return record != nullptr ? &record->windowClass : nullptr;
 }
 
 WindowRecord* ClaimWindowRecord() {
@@ -131,7 +178,8 @@
 }
 
 // Backend pointers are simply dropped, with no call to destroy the backend's windows. The handle
-// counter keeps running, so handles from before the reset stay dead.
+// counter and the atom counter keep running, so handles from before the reset stay dead, and so do
+// atoms until NewAtomValue has gone through its whole range.
 void ResetWindowRegistry() {
   for (ClassRecord& record : g_classes) record = ClassRecord{};
   for (WindowRecord& window : g_windows) FreeWindowRecord(&window);
